The border tests check chains piecemeal. Some look only at where a shared outer vertex lies and how the texture runs on, so a border that forgets its predecessor can pass unnoticed. I want chains checked as a whole where the tests extend, close or cut one: links in both directions, shared vertices and continuous texture, with a failure naming the pair of borders at fault. Please also cover a chain of textures of different widths, a border filling the gap between two others, and a closed loop beside an open chain. No existing check may be lost.

A chain of borders is held together by several facts at once. Each border names its successor in `next_b` and its predecessor in `last_b`, consecutive borders share a corner in `tvn` and an outer vertex in `tva`, and `tex_offset` continues from one border to the next. The present tests assert some of these facts in one place and others in another, so no single place states what a correct chain is.

The clearest gap is where a third border turns right after two others. The checks there are the position of `bdr[2].tva[0]` and the sum for `bdr[2].tex_offset`. Neither mentions `bdr[2].last_b`, and neither says that `bdr[2].tva[0]` is the same vertex index as `bdr[1].tva[1]`. Two separate vertices at equal coordinates would satisfy the position check just as well.

Take the two borders in line, with lengths 1 and 1.5. Suppose `new_bdr2` set `bdr[0].next_b` to 1 but left `bdr[1].last_b` at -1. The wrapping walks from border 0 through `next_b`, so `bdr[1].tex_offset` would still come out as 1 and the length as 1.5, and both present checks would pass. With the whole chain checked, `bdr[1].last_b` is compared with 0, and the -1 fails.

That mistake matters because the wrapping treats a border with `last_b` -1 as a chain start. The cutting test relies on this: `bdr[2]` becomes a start once it is unlinked and keeps its own offset of 4. A border wrongly taken for a start is harmless only until an offset in front of it changes, which makes the fault hard to trace later. It is better to catch it where the chain is built.

The closed square shows the same weakness. Today the test checks that `bdr[3].next_b` is 0, that `bdr[0].last_b` is -1, and that borders 3 and 0 share a vertex. If `bdr[2].last_b` were -1, the loop could probably still wrap with every length at 0.75, because a walk from border 2 also returns to its own start. Checking borders 0 to 3 in order leaves no inner link unexamined.

I therefore want one helper, `expect_chain`, next to the other small helpers in the unnamed namespace. It takes the border indices in order and checks that all are in use, that the first has no predecessor, and that each consecutive pair agrees on links, corner, outer vertex and offset. The alternative is to repeat five assertions per pair in every test, and that repetition is how such gaps arise.

Chains end in different ways, so the helper also takes the expected `next_b` of the last border, with -1 as the default for an open chain. The square passes 0, because its last border leads back to the first. The chain that runs into its own middle passes 1, because `bdr[3]` continues into `bdr[1]`. In that case `bdr[1].last_b` still has to be 0, and the pair check for borders 0 and 1 covers this.

The helper does not check the start's own offset. A start may legitimately hold a non-zero one, as `bdr[2]` does with 4 after the cut, so a fixed expectation of 0 would be wrong there. The individual tests already state these values, and the comment on the helper says that they remain the caller's job.

For the offsets I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The square's lengths have been rescaled, and the existing checks allow 1e-6 on each offset and each length, so an offset may differ from the sum by up to 3e-6 without contradicting them. The stricter `EXPECT_FLOAT_EQ` checks on offsets all stay where they are, so nothing is loosened.

Where the helper asserts exactly what a line asserted before, I let it replace that line. This applies to the two link checks of the square, the three link checks of the chain closed onto its middle, and the `last_b` check after the cut. The check that `bdr[0]` and `bdr[3]` share an outer vertex stays, because the helper does not compare the vertices at the closing joint.

A chain of different textures pins down that offsets count repeats, not world units. Borders of 1, 1 and 2 units with 256, 128 and 256 texel widths have lengths 1, 2 and 2, so their offsets are 0, 1 and 3. Code that accumulated plain distance would give 2 for the third offset. All the textures are 64 texels high, so the band width is the same throughout and the shared vertices lie on one line.

Filling a gap joins two cases that `new_bdr2` handles separately: a predecessor and a successor both exist. Such a border needs no outer vertex of its own, so the count of used vertices must not change. The link to the successor is one-way, because an existing border is not told about a new one in front of it. `bdr[1].last_b` therefore stays -1, and the test checks that joint by hand instead of through the helper. The offsets come to 0, 1 and 2 along the line.

The last new case puts an open chain in slots 0 and 1 and a loop in slots 2 to 5. The loop's total of 3.6 repeats is scaled to 3, which gives lengths of 0.75, while the open borders must keep length 1. Because the loop starts at slot 2, the test also shows that a loop is recognised by its return to its own start and does not depend on starting in slot 0.

A failure inside a shared helper is harder to place than one in the test body, so each pair gets a `SCOPED_TRACE` naming its two borders, and the other checks name the border they concern. An empty list would make `front()` and `back()` invalid, so the helper refuses it first. I have derived the expected values from the declared behaviour and the existing checks, and the whole suite still has to be run against them.

@@ -32,6 +32,29 @@
     bdr[n].tva[0] = bdr[n].tva[1] = 0;
     bdr[n].last_b = bdr[n].next_b = -1;
     bdr[n].tex_len = tex_len;
+}
+
+// Checks that the borders listed form one chain in that order: all in use, the
+// first without a predecessor, the last followed by end_next (-1 for an open
+// chain), and each pair linked both ways, sharing its corner and its outer
+// vertex, with the texture running on. The start's own offset is left to the
+// caller: a start may hold any.
+void expect_chain(const std::vector<int> &chain, int end_next = -1)
+{
+    ASSERT_FALSE(chain.empty());
+    for (int n : chain) EXPECT_EQ(bdr[n].state, 1) << "border " << n;
+    EXPECT_EQ(bdr[chain.front()].last_b, -1) << "start " << chain.front();
+    EXPECT_EQ(bdr[chain.back()].next_b, end_next) << "end " << chain.back();
+    for (size_t i = 1; i < chain.size(); i++) {
+        const int a = chain[i - 1], b = chain[i];
+        SCOPED_TRACE(::testing::Message() << "border " << a << " to border " << b);
+        EXPECT_EQ(bdr[a].next_b, b);
+        EXPECT_EQ(bdr[b].last_b, a);
+        EXPECT_EQ(bdr[b].tvn[0], bdr[a].tvn[1]);
+        EXPECT_EQ(bdr[b].tva[0], bdr[a].tva[1]);
+        // Within rounding: the lengths of a closed loop have been rescaled.
+        EXPECT_NEAR(bdr[b].tex_offset, bdr[a].tex_offset + bdr[a].tex_len, 1e-5);
+    }
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
     // A right turn puts it on the outside of the corner.
     int d = vtx(2, 1);
     new_bdr2(c, d, 0, tex_256x64);
+    expect_chain({0, 1, 2});
     expect_tv_at(bdr[2].tva[0], 1 - k, 1 + k);
     EXPECT_FLOAT_EQ(bdr[2].tex_offset, bdr[1].tex_offset + bdr[1].tex_len);
 }
@@ -96,6 +120,61 @@
     expect_tv_at(bdr[1].tva[1], 2.5, half_width_64);
     EXPECT_FLOAT_EQ(bdr[1].tex_offset, 1);
     EXPECT_FLOAT_EQ(bdr[1].tex_len, 1.5);
+    expect_chain({0, 1});
+}
+
+TEST_F(PolyBorderTest, ChainOfMixedTexturesCountsEachBorderInItsOwnRepeats)
+{
+    int a = vtx(0, 0), b = vtx(1, 0), c = vtx(2, 0), d = vtx(4, 0);
+    new_bdr2(a, b, 0, tex_256x64);
+    new_bdr2(b, c, 0, tex_128x64);                // half as wide: twice the repeats
+    new_bdr2(c, d, 0, tex_256x64);
+    expect_chain({0, 1, 2});
+    EXPECT_FLOAT_EQ(bdr[0].tex_len, 1);
+    EXPECT_FLOAT_EQ(bdr[1].tex_len, 2);
+    EXPECT_FLOAT_EQ(bdr[2].tex_len, 2);
+    EXPECT_EQ(bdr[0].tex_offset, 0.0f);
+    EXPECT_FLOAT_EQ(bdr[1].tex_offset, 1);
+    EXPECT_FLOAT_EQ(bdr[2].tex_offset, 3);        // repeats, not units of length
+    // Equal heights: the band keeps its width across the joints.
+    expect_tv_at(bdr[1].tva[0], 1, half_width_64);
+    expect_tv_at(bdr[2].tva[0], 2, half_width_64);
+}
+
+TEST_F(PolyBorderTest, BorderFillingAGapJoinsBothNeighbours)
+{
+    int a = vtx(0, 0), b = vtx(1, 0), c = vtx(2, 0), d = vtx(3, 0);
+    new_bdr2(a, b, 0, tex_256x64);
+    new_bdr2(c, d, 0, tex_256x64);
+    expect_chain({0});                            // nothing in common yet
+    expect_chain({1});
+    EXPECT_EQ(bdr[1].tex_offset, 0.0f);
+
+    int before = used_count_tv();
+    new_bdr2(b, c, 0, tex_256x64);
+    EXPECT_EQ(used_count_tv(), before);           // both outer vertices are shared
+    expect_chain({0, 2}, 1);
+    // The joint to the border in front is linked one way only.
+    EXPECT_EQ(bdr[1].last_b, -1);
+    EXPECT_EQ(bdr[2].tva[1], bdr[1].tva[0]);
+    expect_tv_at(bdr[2].tva[0], 1, half_width_64);
+    expect_tv_at(bdr[2].tva[1], 2, half_width_64);
+    EXPECT_FLOAT_EQ(bdr[2].tex_offset, 1);
+    EXPECT_FLOAT_EQ(bdr[1].tex_offset, 2);
+}
+
+TEST_F(PolyBorderTest, LoopBesideAnOpenChainIsScaledAlone)
+{
+    int a = vtx(10, 10), b = vtx(11, 10), c = vtx(12, 10);
+    new_bdr2(a, b, 0, tex_256x64);
+    new_bdr2(b, c, 0, tex_256x64);
+    // The loop starts at slot 2: 3.6 repeats, scaled to 3.
+    int v[4] = {vtx(0, 0), vtx(0.9, 0), vtx(0.9, 0.9), vtx(0, 0.9)};
+    for (int i = 0; i < 4; i++) new_bdr2(v[i], v[(i + 1) % 4], 0, tex_256x64);
+    expect_chain({0, 1});
+    expect_chain({2, 3, 4, 5}, 2);
+    for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(bdr[i].tex_len, 1) << i;
+    for (int i = 2; i < 6; i++) EXPECT_NEAR(bdr[i].tex_len, 0.75, 1e-6) << i;
 }
 
 TEST_F(PolyBorderTest, BorderBuiltInFrontLinksOneWayAndSharesTheEndVertex)
@@ -118,8 +197,7 @@
     // A square of side 0.9 with a 256-wide texture: 4 x 0.9 = 3.6 repeats.
     int v[4] = {vtx(0, 0), vtx(0.9, 0), vtx(0.9, 0.9), vtx(0, 0.9)};
     for (int i = 0; i < 4; i++) new_bdr2(v[i], v[(i + 1) % 4], 0, tex_256x64);
-    EXPECT_EQ(bdr[3].next_b, 0);
-    EXPECT_EQ(bdr[0].last_b, -1);                 // the loop's start keeps -1
+    expect_chain({0, 1, 2, 3}, 0);                // closed; its start keeps last_b -1
     EXPECT_EQ(bdr[0].tva[0], bdr[3].tva[1]);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(bdr[i].tex_len, 0.9 * 3 / 3.6, 1e-6) << i;
     for (int i = 0; i < 4; i++) EXPECT_NEAR(bdr[i].tex_offset, 0.75 * i, 1e-6) << i;
@@ -174,9 +252,7 @@
     new_bdr2(b, c, 0, tex_256x64);
     new_bdr2(c, d, 0, tex_256x64);
     new_bdr2(d, b, 0, tex_256x64);               // returns: the walk ended
-    EXPECT_EQ(bdr[3].last_b, 2);
-    EXPECT_EQ(bdr[3].next_b, 1);
-    EXPECT_EQ(bdr[1].last_b, 0);
+    expect_chain({0, 1, 2, 3}, 1);                // border 1 still follows border 0
     EXPECT_FLOAT_EQ(bdr[1].tex_offset, bdr[0].tex_len);
     EXPECT_FLOAT_EQ(bdr[2].tex_offset, bdr[1].tex_offset + bdr[1].tex_len);
     EXPECT_FLOAT_EQ(bdr[3].tex_offset, bdr[2].tex_offset + bdr[2].tex_len);
@@ -205,7 +281,8 @@
     bdr[2].last_b = -1;
     update_border_wrapping();
     EXPECT_EQ(bdr[0].tex_offset, 0.0f);
-    EXPECT_EQ(bdr[2].last_b, -1);
+    expect_chain({0});
+    expect_chain({2, 3});
     EXPECT_FLOAT_EQ(bdr[2].tex_offset, 4);        // a start keeps its own offset
     EXPECT_FLOAT_EQ(bdr[3].tex_offset, 6);
 
